The configuration manager tests check device changes only within one boot. Nothing verifies that a disabled bus stays disabled when the machine starts again, that an enabled one comes back, or that enumerating the bus again keeps its children. The administrator test tries only disabling, although enabling, re-enumerating and removing are also reserved for administrators, and it can pass when its fork fails. Parent and started state are checked for just one child of the bus. Please cover these cases, and make sure a test that stops while the bus is disabled does not spoil the tests after it.

The suite shares one machine, and its tests change a device by disabling the bus and enabling it again. That covers the immediate effect of the two calls but not their lasting one. The header for these calls says that disabling removes the node's stack and keeps it disabled across boots, and no check in the disabling test starts the machine a second time. A regression that forgot the disabling at the next start would go unnoticed there.

The walk in `TheBusAndItsChildren` has a smaller gap, which its own comment admits. The loop moves `child` along until `CM_Get_Sibling` stops succeeding, so the parent and status checks after it see the last child alone. Suppose the bus reports A, B and C, and A has not started. Under the present lines `child` is C when `DN_STARTED` is tested, so the test passes. I want the same input to fail and to name A.

The loop also ends on any result other than `CR_SUCCESS`. A sibling call that failed for some unrelated reason after the third child would look like a proper end. The header promises `CR_NO_SUCH_DEVNODE` when there is no such relation, so a walk can insist on that result. I put this into a helper, `children_of`, which returns the nodes in walk order and checks how the walk ended.

On top of that I want two helpers that state what a running bus and a disabled bus look like. `expect_running` requires `DN_STARTED` without `DN_HAS_PROBLEM`, problem number 0, and three children that each name the bus as their parent and are started without a problem. `expect_disabled` requires the reverse flags, `CM_PROB_DISABLED` and no children. With these, the same state can be demanded after a boot, after enabling and after a refused call without repeating the assertions.

No existing check becomes weaker through this. The disabling test now compares `CM_Get_Child` with `CR_NO_SUCH_DEVNODE` directly. In `expect_disabled` the list from `children_of` must be empty, and it can only be empty without a recorded failure if that very call returned `CR_NO_SUCH_DEVNODE`. After enabling, the present lines compare the problem number with 0 and test `DN_STARTED`, and `expect_running` does both. The comparison of the walk with the bus relations list stays, including its order.

For the boot itself, the harness already offers `shutdown` and `boot` on the suite's machine. A separate machine just for this test would work too, but it would cost another creation and another copy of the device set-up, while the shared one already has the right devices. The only bookkeeping is `simhost_`: the suite's `SetUp` asserts that this process is alive, so it has to take the new pid after each boot. I assign it before asserting that the boot worked, so that the value never refers to the old process.

`reboot` is the one helper that uses a fatal assertion, because nothing after it makes sense without a machine. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A shutdown that is not clean is recorded as a plain failure, and the machine is still booted, which gives the following tests a chance. The class comment says that the helpers use EXPECT because they return values, so it has to change as well.

The boot test goes in both directions. It disables the bus, boots, locates the bus again and expects it disabled. Then it enables it, expects it running, boots once more and expects it running again. Without the second boot, an implementation that enabled the device only for the current session would pass. I locate the bus after each boot and do not reuse the old `DEVINST`, since the tree has been built again and I do not want to assume that the number survives.

Longer tests with a disabled bus make an existing weakness more pressing. In the disabling test an `ASSERT_EQ` on opening the registry stands between `CM_Disable_DevNode` and `CM_Enable_DevNode`. If it fails, the test returns with the bus disabled, and later tests that expect a started bus fail for a reason that is not theirs. A `TearDown` that enables the bus when its problem is `CM_PROB_DISABLED` deals with that in one place.

A guard object in each changing test would be the alternative, but each new test would have to remember it. `TearDown` also runs when `SetUp` skips the test for want of root, where there is no machine, so it first asks whether `simhost_` is alive. It uses the raw calls and not `locate` and `status`, because those record failures, and the clean-up should add one only when enabling the bus does not work.

Enumerating again deserves its own small test. `CM_Reenumerate_DevNode` asks the bus for its children again and starts what appears. Nothing new appears on this bus, so the relations list before and after must be equal and the bus must still be running. I pass `CM_REENUMERATE_SYNCHRONOUS` so that the call returns once the work is done. `expect_running` additionally waits with `CMP_WaitNoPendingInstallEvents`, because enabling may leave the start of the children to work that is still pending.

I leave out a successful removal by an administrator. Whether the test bus reports a removed child again on the next enumeration depends on its driver, and I would have to check that before relying on it to restore the shared machine. The refusal of a removal is safe to test, as the header promises `CR_ACCESS_DENIED` for a caller that is not an administrator.

The same promise covers disabling, enabling and re-enumerating, yet the forked child tries disabling alone. If enabling were open to everyone, the child would exit with status 0 today and the test would pass. With one bit per call, that same mistake gives exit status 2, which is a raw `st` of 512, and the test fails with a value that tells which call got through. Failing to drop root moves to status 64, clear of the four bits. Afterwards the bus must be running with the same children as before, which would expose a call that reported a refusal but acted anyway.

That test also mishandles a failed `fork`. `child` is then -1, and `waitpid(-1, ...)` returns -1 as well when the process has no children, so `ASSERT_EQ` is satisfied. `st` keeps its initial 0, which reads as a normal exit with status 0, and the test passes without having tried anything. An assertion that `child` is not -1, placed right after the `fork`, closes this.

@@ -1,6 +1,7 @@
 // The configuration manager on a booted machine: a root test bus with its
 // children, a device without a driver, a phantom, disabling and enabling,
-// and a driver chosen again with CONFIGFLAG_REINSTALL.
+// also across a boot, enumerating again, and a driver chosen again with
+// CONFIGFLAG_REINSTALL.
 #include "../sim/machine_harness.h"
 
 #include "qvwin/cfgmgr32.h"
@@ -11,9 +12,10 @@
 
 // Fills a registry with test devices, starts a machine on it and checks what the configuration
 // manager calls report about them. The devices are written before the start, and the tests then
-// look them up by instance ID and read their status, relations and registry values. The machine is
-// started once for the suite, so a test that changes a device has to put it back. Some checks open
-// the machine's registry directly to see what a call or the start left there.
+// look them up by instance ID and read their status, relations and registry values. One machine
+// serves the whole suite, even when a test boots it again, so a test that changes a device has to
+// put it back; TearDown does so for a bus left disabled. Some checks open the machine's registry
+// directly to see what a call or the start left there.
 const std::string kCcs = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet";
 const char *const kBus = "Root\\QVTESTBUS\\0000";
 
@@ -58,8 +60,8 @@
 }
 
 // Starts the machine with the devices above and wraps the calls the tests repeat. The helpers use
-// EXPECT, as they return values, so a failed call is recorded and the test goes on with whatever
-// the helper returns.
+// EXPECT, so a failed call is recorded and the test goes on with whatever the helper returns. Only
+// reboot fails fatally, as nothing can be checked without a machine.
 class ConfigurationManager : public e2e::SuiteMachine
 {
 protected:
@@ -68,6 +70,16 @@
     {
         QV_REQUIRE_ROOT("a machine's devices change for administrators only");
         e2e::SuiteMachine::SetUp();
+    }
+    // A test that a failed ASSERT ended while the bus was disabled must not fail the later ones too.
+    void TearDown() override
+    {
+        DEVINST bus = 0;
+        ULONG s = 0, p = 0;
+        if (alive(simhost_) && CM_Locate_DevNodeA(&bus, const_cast<char *>(kBus), 0) == CR_SUCCESS &&
+            CM_Get_DevNode_Status(&s, &p, bus, 0) == CR_SUCCESS && p == CM_PROB_DISABLED) {
+            EXPECT_EQ(CM_Enable_DevNode(bus, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+        }
     }
     static DEVINST locate(const char *id, ULONG flags = 0)
     {
@@ -111,6 +123,56 @@
             ids.emplace_back(p);
         return ids;
     }
+    // The nodes directly below one, in the order of the sibling walk. The walk has to end because
+    // there is no further node, not because a call failed for another reason.
+    static std::vector<DEVINST> children_of(DEVINST parent)
+    {
+        std::vector<DEVINST> found;
+        DEVINST next = 0;
+        CONFIGRET result = CM_Get_Child(&next, parent, 0);
+        while (result == CR_SUCCESS) {
+            found.push_back(next);
+            result = CM_Get_Sibling(&next, found.back(), 0);
+        }
+        EXPECT_EQ(result, static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+        return found;
+    }
+    // The bus is started without a problem, and so is each of its three children.
+    static void expect_running(DEVINST bus)
+    {
+        EXPECT_EQ(CMP_WaitNoPendingInstallEvents(INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        auto [s, p] = status(bus);
+        EXPECT_EQ(s & (DN_HAS_PROBLEM | DN_STARTED), static_cast<ULONG>(DN_STARTED));
+        EXPECT_EQ(p, 0u);
+        const std::vector<DEVINST> children = children_of(bus);
+        EXPECT_EQ(children.size(), 3u);
+        for (DEVINST child : children) {
+            DEVINST parent = 0;
+            EXPECT_EQ(CM_Get_Parent(&parent, child, 0), static_cast<CONFIGRET>(CR_SUCCESS)) << id(child);
+            EXPECT_EQ(parent, bus) << id(child);
+            EXPECT_EQ(status(child).first & (DN_HAS_PROBLEM | DN_STARTED), static_cast<ULONG>(DN_STARTED))
+                << id(child);
+        }
+    }
+    // A disabled bus can still be located and asked for its status, but its children went away with
+    // its stack.
+    static void expect_disabled(DEVINST bus)
+    {
+        auto [s, p] = status(bus);
+        EXPECT_EQ(s & (DN_HAS_PROBLEM | DN_STARTED), static_cast<ULONG>(DN_HAS_PROBLEM));
+        EXPECT_EQ(p, static_cast<ULONG>(CM_PROB_DISABLED));
+        EXPECT_TRUE(children_of(bus).empty());
+    }
+    // Shuts the suite's machine down and boots it again. SetUp looks at simhost_, so it has to
+    // follow the new process.
+    static void reboot()
+    {
+        SimctlRun down = harness_->shutdown();
+        EXPECT_EQ(down.exit_code, 0) << down.out << down.err;
+        const bool up = harness_->boot();
+        simhost_ = harness_->simhost;
+        ASSERT_TRUE(up);
+    }
 };
 
 TEST_F(ConfigurationManager, TheBusAndItsChildren)
@@ -123,20 +185,14 @@
     EXPECT_EQ(s & (DN_STARTED | DN_DRIVER_LOADED | DN_ROOT_ENUMERATED | DN_HAS_PROBLEM),
               static_cast<ULONG>(DN_STARTED | DN_DRIVER_LOADED | DN_ROOT_ENUMERATED));
     EXPECT_EQ(p, 0u);
-    DEVINST child = 0, parent = 0;
-    ASSERT_EQ(CM_Get_Child(&child, bus, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-    std::vector<std::string> children{id(child)};
-    // The walk moves child along until no sibling is left, so the parent and status checks below
-    // look at the last child, not the first.
-    for (DEVINST next; CM_Get_Sibling(&next, child, 0) == CR_SUCCESS; child = next)
-        children.push_back(id(next));
-    EXPECT_EQ(children.size(), 3u);
+    std::vector<std::string> children;
+    for (DEVINST child : children_of(bus))
+        children.push_back(id(child));
+    ASSERT_EQ(children.size(), 3u);
     // Compares the order too: the sibling walk and the bus relations list must name the children
     // in the same sequence.
     EXPECT_EQ(children, list(kBus, CM_GETIDLIST_FILTER_BUSRELATIONS));
-    EXPECT_EQ(CM_Get_Parent(&parent, child, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-    EXPECT_EQ(parent, bus);
-    EXPECT_EQ(status(child).first & DN_STARTED, static_cast<ULONG>(DN_STARTED));
+    expect_running(bus);
     EXPECT_EQ(list("qvtestbus", CM_GETIDLIST_FILTER_SERVICE), std::vector<std::string>{kBus});
     std::vector<std::string> root = list("Root", CM_GETIDLIST_FILTER_ENUMERATOR);
     EXPECT_NE(std::find(root.begin(), root.end(), kBus), root.end());
@@ -185,13 +241,7 @@
 {
     DEVINST bus = locate(kBus);
     ASSERT_EQ(CM_Disable_DevNode(bus, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-    auto [s, p] = status(bus);
-    EXPECT_EQ(s & (DN_HAS_PROBLEM | DN_STARTED), static_cast<ULONG>(DN_HAS_PROBLEM));
-    EXPECT_EQ(p, static_cast<ULONG>(CM_PROB_DISABLED));
-    DEVINST child = 0;
-    // The bus node can still be located and asked for its status, but its children went away with
-    // its stack.
-    EXPECT_EQ(CM_Get_Child(&child, bus, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+    expect_disabled(bus);
     std::shared_ptr<qv::reg::Registry> r;
     ASSERT_EQ(qv::reg::Registry::open(machine_, r), qv::reg::Status::ok);
     uint32_t flags = 0;
@@ -204,32 +254,69 @@
     // Enabling also restores the shared machine for the other tests, which expect a started bus
     // with three children.
     ASSERT_EQ(CM_Enable_DevNode(bus, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-    // The problem number must be back at 0; the started flag is checked on the next line.
-    EXPECT_EQ(status(bus), (std::pair<ULONG, ULONG>{status(bus).first, 0}));
-    EXPECT_EQ(status(bus).first & DN_STARTED, static_cast<ULONG>(DN_STARTED));
+    expect_running(bus);
     EXPECT_EQ(list(kBus, CM_GETIDLIST_FILTER_BUSRELATIONS).size(), 3u);
     EXPECT_EQ(r->get_dword(kCcs + "\\Enum\\Root\\QVTESTBUS\\0000", "ConfigFlags", flags),
               qv::reg::Status::ok);
     EXPECT_EQ(flags & 1, 0u);
 }
 
+TEST_F(ConfigurationManager, DisablingAndEnablingOutlastABoot)
+{
+    ASSERT_EQ(CM_Disable_DevNode(locate(kBus), 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    // The boot has built the tree again, so the bus is located anew.
+    DEVINST bus = locate(kBus);
+    expect_disabled(bus);
+
+    // The second boot shows that enabling lasts too and is not for the current session only.
+    ASSERT_EQ(CM_Enable_DevNode(bus, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    expect_running(bus);
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    expect_running(locate(kBus));
+}
+
+TEST_F(ConfigurationManager, EnumeratingTheBusAgainKeepsItsChildren)
+{
+    DEVINST bus = locate(kBus);
+    const std::vector<std::string> before = list(kBus, CM_GETIDLIST_FILTER_BUSRELATIONS);
+    ASSERT_EQ(CM_Reenumerate_DevNode(bus, CM_REENUMERATE_SYNCHRONOUS), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(list(kBus, CM_GETIDLIST_FILTER_BUSRELATIONS), before);
+    expect_running(bus);
+}
+
 TEST_F(ConfigurationManager, OnlyAnAdministratorChangesADevice)
 {
     DEVINST bus = locate(kBus);
+    const std::vector<std::string> before = list(kBus, CM_GETIDLIST_FILTER_BUSRELATIONS);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     // The child drops root for good, so it has to be a separate process. It leaves through _exit
-    // so that it does not run the test program's own exit handlers. Status 2 means it could not
-    // drop root, 1 that the call was not denied, and 0 that it was.
+    // so that it does not run the test program's own exit handlers. Status 64 means it could not
+    // drop root; otherwise each call that was not denied sets its own bit, and 0 means that all
+    // four were denied.
     if (child == 0) {
         if (setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
-        _exit(CM_Disable_DevNode(bus, 0) == CR_ACCESS_DENIED ? 0 : 1);
+            _exit(64);
+        PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+        WCHAR vetoer[256] = {};
+        int allowed = 0;
+        if (CM_Disable_DevNode(bus, 0) != CR_ACCESS_DENIED)
+            allowed |= 1;
+        if (CM_Enable_DevNode(bus, 0) != CR_ACCESS_DENIED)
+            allowed |= 2;
+        if (CM_Reenumerate_DevNode(bus, CM_REENUMERATE_SYNCHRONOUS) != CR_ACCESS_DENIED)
+            allowed |= 4;
+        if (CM_Query_And_Remove_SubTreeW(bus, &veto, vetoer, std::size(vetoer), 0) != CR_ACCESS_DENIED)
+            allowed |= 8;
+        _exit(allowed);
     }
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    // Asked again as root: the denied call must not have stopped the bus.
-    EXPECT_EQ(status(bus).first & DN_STARTED, static_cast<ULONG>(DN_STARTED));
+    // Asked again as root: the denied calls must have left the bus and its children as they were.
+    expect_running(bus);
+    EXPECT_EQ(list(kBus, CM_GETIDLIST_FILTER_BUSRELATIONS), before);
 }
 
 } // namespace
